On the shared query screen, a major picked under 专业信息 is lost as soon as the person looks at 班级信息 and returns, and the same happens to a class. The other entries survive such a switch, so anyone comparing a major with one of its classes has to pick both names again each time.

While the screen is open, the major and the class should each keep their own pick, and it should reappear when its scope is chosen again. A major must never show up as a class, and under 全校信息 and 学生信息 the field must stay empty, as now. Messages and lists remain as they are.

The screen has one field, `of`, that serves as the major under one scope and as the class under another. The handler on `scope` calls `of.clear()` at every change, because the two lists hold different names and a major left standing would otherwise be taken for a class. That protection is right, but it throws the text away instead of putting it aside. Nothing else remembers it, so returning to the earlier scope always finds an empty field.

The neighbouring fields behave differently. `showChoice` only shows or hides `xh`, `xm`, the two dates and `xq`, so their text is still there when they reappear. Only `of` suffers, because it alone is shared between two meanings. The wanted behaviour is therefore what two separate fields would give, while the screen keeps its single one.

Splitting `of` into two real fields would be the obvious alternative. But `of` is a public member declared in the header, and the derived queries, at least those for arrears and payments, probably read it by that name. A second field would also change the layout and the tab order. Keeping one field and swapping its text at a scope change leaves all of that alone, and the whole change stays inside this source file.

The swap needs to know which list the field held before the change, since `scope.chosen()` already gives the new scope when the handler runs. So I keep a small `Picks` record with the list now in the field and one text per list. On a change, the current text is stored under the old list, the new list is looked up, and its stored text is set, or an empty one if there is none. I could instead record each text from a change handler on `of`, but reading it once at the moment of the switch is simpler and does not depend on which events a pick raises.

The header has no member for this record, so it lives in the handler's capture. I hold it by `std::shared_ptr` rather than by value in a mutable lambda. Handlers are `std::function` objects, and a copy of one would carry its own copy of a by-value record, after which the two would drift apart. With shared ownership every copy sees the same picks. The record lasts as long as the handler, so a newly opened screen starts without any picks.

Once each list has its own memory, it helps to have something that stands for the list itself. At present the difference between major and class is spelled out separately in the drop handler, in `showChoice` and in two rules of `valid`. I gather the label, the refusal, the statement and the column into a `PickList`, one for majors and one for classes, and `pickListOf` returns the one that belongs to a scope, or null. The same pointer then serves as the key under which a pick is kept, so the memory and the rest of the screen cannot disagree about which list is meant. The `Scope` enum is protected, so the helper cannot name its values. It relies on the order of the options instead, and a comment says so.

Take a person who picks 会计 under 专业信息, switches to 班级信息, picks 会计1班 and goes back to 专业信息. Under the present lines `of` is empty after each switch, and confirming at the end brings 请选择专业！. Under the new lines the first switch stores 会计 and shows an empty field, because no class has been picked yet. The switch back stores 会计1班 and sets 会计 again, so the pick rule passes. Choosing 班级信息 once more brings 会计1班 back.

The scopes without a list need care. If 会计 is picked and the person goes to 全校信息, `pickListOf` gives null and `of` is set to the empty text, exactly as `clear()` leaves it today. A derived query that looks at `of` without checking the scope therefore still finds nothing there. Going on to 学生信息 stores nothing, since no list was shown, and returning to 专业信息 restores 会计. A person who empties the field on purpose gets it back empty, because the text is stored as it stands, blank or not.

The remaining differences are small. The two pick rules in `valid` become one that fails when a list belongs to the scope and `of` is blank, with the refusal taken from that list, so the texts and their place before the student rule stay the same. `showChoice` now leaves the label alone while the field is hidden, where the present code resets it to 请选择班级, and nobody can see that. A restored name is not checked against the store. It may have been renamed elsewhere in the meantime, but that is equally true today of a name left standing in the field, and the list is still read afresh at each drop.

A test should pick a major, switch to the class scope and find `of` blank, pick a class, and then see each name return with its own scope. It should also pass through 全校信息 and 学生信息, expecting an empty field there and the old pick afterwards. Confirming under each of the two picking scopes without a pick should still bring that scope's own message. Finally, dropping the list after a switch should offer only the names of the scope now chosen, even while a restored pick stands in the field.

@@ -1,9 +1,16 @@
 /*
  * Builds the shared query screen. The scope and period choices decide which fields are shown, and
  * valid checks those fields. A confirmed screen that passes valid calls the derived class's query.
- * The major or class list is filled only when it drops down.
+ * The major or class list is filled only when it drops down. One field serves both, and each of them
+ * keeps its own pick while the screen is open.
  */
 #include "register/scope_screen.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "kit/rows.h"
 #include "kit/validation.h"
@@ -13,21 +20,53 @@
 using namespace kit;
 using store::Sql;
 
+namespace {
+
+// What the shared pick field stands for under one scope: its label, what is told when it is blank,
+// and where its names come from.
+struct PickList {
+  const char* label;
+  const char* refusal;
+  Sql names;
+  std::string_view column;
+};
+
+const PickList majorPick{"请选择专业", "请选择专业！     ", "select * from zymcb order by zybh", "zymc"};
+const PickList classPick{"请选择班级", "请选择一个班级！     ", "select * from bjzl order by bjdh", "bjmc"};
+
+// The list of a scope, in the order of the scope's options. Null for the whole school and for a
+// student, where nothing is picked.
+const PickList* pickListOf(int scope) {
+  static constexpr std::array<const PickList*, 4> byScope{nullptr, &majorPick, &classPick, nullptr};
+  return scope < 0 ? nullptr : byScope.at(static_cast<std::size_t>(scope));
+}
+
+// The list that the field holds now, and the text that was last left in each list.
+struct Picks {
+  const PickList* shown = nullptr;
+  std::map<const PickList*, std::string> texts;
+};
+
+}  // namespace
+
 ScopeScreen::ScopeScreen(Desk& all, std::string own, std::string words, Sql terms)
     : Screen(all, std::move(own), std::move(words)),
       scope(*this, "scope", {"全校信息", "专业信息", "班级信息", "学生信息"}),
       period(*this, "period", {"按日期", "按学期"}) {
-  scope.onChange([this] {
-    // The major and class lists hold different names, so a value picked under one scope is cleared
-    // when the scope changes.
-    of.clear();
+  // The record is shared, so that every copy of the handler sees the same picks.
+  scope.onChange([this, picks = std::make_shared<Picks>()] {
+    // The major and class lists hold different names, so a value picked under one scope is put aside
+    // when the scope changes, and comes back with its own scope.
+    if (picks->shown) picks->texts[picks->shown] = of.text();
+    picks->shown = pickListOf(scope.chosen());
+    of.set(picks->shown ? picks->texts[picks->shown] : std::string());
     showChoice();
   });
   period.onChange([this] { showChoice(); });
   of.onDrop([this] {
     // The list is read again at each drop, so majors or classes added in the meantime appear.
-    of.setChoices(scope.chosen() == Major ? columnTexts(desk.store, "select * from zymcb order by zybh", "zymc")
-                                          : columnTexts(desk.store, "select * from bjzl order by bjdh", "bjmc"));
+    if (const PickList* const list = pickListOf(scope.chosen()))
+      of.setChoices(columnTexts(desk.store, list->names, list->column));
   });
   xq.offers(std::move(terms), "xq");
   sfxm.offers("select * from sfxmb order by sfxmbh", "sfxmmc");
@@ -45,8 +84,9 @@
 
 void ScopeScreen::showChoice() {
   const int chosen = scope.chosen();
-  of.show(chosen == Major || chosen == Class);
-  of.setLabel(chosen == Major ? "请选择专业" : "请选择班级");
+  const PickList* const list = pickListOf(chosen);
+  of.show(list != nullptr);
+  if (list) of.setLabel(list->label);
   for (Field* field : {&xh, &xm}) field->show(chosen == Student);
   for (Field* field : {&from, &to}) field->show(period.chosen() == ByDate);
   xq.show(period.chosen() == ByTerm);
@@ -54,9 +94,8 @@
 
 bool ScopeScreen::valid() {
   const char* const badDate = "日期格式不正确,应该是 yyyy-m-d 格式！      ";
-  const auto missing = [this](int wanted, const Field& field) {
-    return [this, wanted, &field] { return scope.chosen() == wanted && field.blank(); };
-  };
+  // Null under a scope in which nothing is picked; the pick rule then holds.
+  const PickList* const list = pickListOf(scope.chosen());
   // byDate is fixed when valid runs, so the date rules and the term rule all see the period as it
   // stood at confirmation.
   const bool byDate = period.chosen() == ByDate;
@@ -64,8 +103,7 @@
   // A student scope needs only one of number or name. The date rules apply only by date, and the
   // term rule only by term.
   return holds(desk.person,
-               {{&of, missing(Major, of), "请选择专业！     ", kit::wrongInput},
-                {&of, missing(Class, of), "请选择一个班级！     ", kit::wrongInput},
+               {{&of, [this, list] { return list && of.blank(); }, list ? list->refusal : "", kit::wrongInput},
                 {&xh, [this] { return scope.chosen() == Student && xh.blank() && xm.blank(); },
                  "请输入学号或姓名！学号具有唯一性，建议用学号查询！     ", kit::wrongInput},
                 {&from, badDay(from), badDate, kit::wrongInput},
